A btvirt running with this preload waits up to 5000 ms each time a host's socket is full, and nothing outside the source can change that. A test with a deliberately stalled host pays the full wait, and no test can see btvirt's own immediate drops. Let the environment variable BTVIRT_SEND_PATIENCE_MS set the limit in milliseconds, with 0 meaning no waiting. The limit should cover the whole send, as the header comment already promises; today it starts again whenever the host takes some bytes. Unset or unusable values keep 5000.

The wait in `sendmsg` is governed by one compile-time constant, `SEND_PATIENCE_MS`, which is 5000. When the real call reports `EAGAIN` or `EWOULDBLOCK`, the loop polls the descriptor for `POLLOUT` for that long and gives up when `poll` returns zero or less. That is a sensible default for a transport test, where losing a packet inside the emulator would look like a fault of the transport. It is a poor fit for a test whose host stops reading on purpose, because such a send takes five seconds to fail, and btvirt probably serves its hosts from one loop, so the others would wait too.

There is a second problem in the same place. The header comment says that a send waits for at most `SEND_PATIENCE_MS`, but the constant is handed afresh to every `poll`. If the host takes a few bytes and the socket fills again, the loop comes back with a full new allowance. The constant is therefore a limit on one stall and not on the send. Once the number becomes something a test author sets, that difference matters, since the author will read it as the longest time a packet can be held up.

An environment variable is the natural way in. This code is preloaded into btvirt, so it has no command line of its own, and adding an argument to btvirt would mean changing the program that is being wrapped. I name the variable BTVIRT_SEND_PATIENCE_MS, so that the unit is part of the name, and I rename the constant to `DEFAULT_SEND_PATIENCE_MS`, because that is all it now is.

The value is read once, when the library is loaded, in a constructor function like the existing `IgnoreBrokenPipes`. Looking it up in `sendmsg` would repeat a lookup and a number conversion for every packet, with no benefit, as the environment is settled before btvirt starts. A function-local static would also read it once, but it would bring in the C++ runtime's initialization guard, and a plain `int` with a constant initial value does not need one. Its initial value is the default, so a send that somehow ran before the constructor would still behave sensibly.

Parsing has to be strict, because `strtol` on its own is too forgiving. It would turn "fast" into 0, and 0 is about to mean that waiting is switched off, so a typo would quietly bring back the drops this wait exists to prevent. I therefore require the text to begin with a digit, to be consumed to its end, and to fit in an `int`, which is the type `poll` takes. Thus "250" gives 250, while "-1", "5s", an empty string and a number too large for an `int` all leave 5000 in force. The comment on the function says so.

For 0, I send the call down the branch that already hands the untouched message and flags to the real `sendmsg`. The alternative is to let the loop run with no time left, but the loop would still retry after a short send, and that is not what btvirt does by itself. With the direct call, btvirt gets exactly the kernel's answer, whether that is a short count or `EAGAIN`. The loop's added `MSG_NOSIGNAL` is not missed there, since `IgnoreBrokenPipes` already ignores `SIGPIPE`.

For the overall limit, I take a deadline before the loop starts and give each `poll` only what is left of it. When nothing is left, the loop ends just as it does on a timeout. The clock must be `CLOCK_MONOTONIC`, because a step in the wall clock during a test could otherwise stretch or cut the wait. The remaining time never exceeds the configured value, so converting it to `int` for `poll` is safe.

Take a host that makes room after 4000 ms, accepts part of a packet, and then lets the socket fill again for another 4000 ms. At present both polls succeed, and the send has waited 8000 ms although the comment promises at most 5000. With the deadline, the second `poll` gets about 1000 ms, times out, and the loop ends near 5000 ms. With the variable at 250, the first `poll` already gives up after about 250 ms, where today it would wait up to 5000.

The default case does change for a host that keeps trickling: its packet can now be cut off after 5000 ms in total. I accept that, because it is the documented behaviour, and a host that needs longer than this for one packet can be given a larger value. A host that keeps up never reaches the `poll` and sees no difference.

A test should pin down three things with a socket pair whose reader is idle and whose buffer is full. With 0, the call fails at once with `EAGAIN`; with a small value, it ends after roughly that time; and with a reader that drains a little at intervals shorter than the limit, the total still stays near the limit. Malformed values deserve a check that the wait remains the default one.

@@ -20,17 +20,22 @@
 //    whole packets (or, on a short send, the end of one). A UART carrying H4
 //    has hardware flow control and loses nothing, and a transport under test
 //    must not be blamed for the emulator's drops, so here such a send waits
-//    until the host has taken every byte, for at most SEND_PATIENCE_MS,
-//    after which the rest is dropped as btvirt would have.
+//    until the host has taken every byte, for at most
+//    DEFAULT_SEND_PATIENCE_MS over the whole send, after which the rest is
+//    dropped as btvirt would have. BTVIRT_SEND_PATIENCE_MS sets another
+//    limit in milliseconds, for a test whose host stalls on purpose; with 0
+//    nothing waits and btvirt drops just as it does without this file.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +52,7 @@
 constexpr char FIXED_DIRECTORY[] = "/tmp/";
 constexpr char FIXED_PREFIX[] = "/tmp/bt-server-";
 constexpr int TRACKED_FDS = 4096;
-constexpr int SEND_PATIENCE_MS = 5000;
+constexpr int DEFAULT_SEND_PATIENCE_MS = 5000;
 
 // The descriptors that stand for AF_ALG sockets.
 std::atomic<bool> algSocket[TRACKED_FDS];
@@ -97,7 +102,34 @@
     return written > 0 && static_cast<std::size_t>(written) < room;
 }
 
+// How long one send may wait for its host in all, in milliseconds; 0 when
+// sends are not to wait.
+int sendPatienceMs = DEFAULT_SEND_PATIENCE_MS;
+
+// Milliseconds on a clock that is never set back or forward.
+long long MonotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 __attribute__((constructor)) void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
+
+// Takes the limit from BTVIRT_SEND_PATIENCE_MS when that is a plain decimal
+// number that fits an int; anything else leaves the default, so that a
+// mistyped value does not turn the waiting off.
+__attribute__((constructor)) void ReadSendPatience() {
+    const char* text = std::getenv("BTVIRT_SEND_PATIENCE_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value <= INT_MAX) {
+        sendPatienceMs = static_cast<int>(value);
+    }
+}
 
 }  // namespace
 
@@ -158,7 +190,8 @@
 
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
     auto realSendmsg = Next<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg");
-    if ((flags & MSG_DONTWAIT) == 0 || IsAlgSocket(fd) || message->msg_iovlen > 16) {
+    if ((flags & MSG_DONTWAIT) == 0 || sendPatienceMs == 0 || IsAlgSocket(fd) ||
+        message->msg_iovlen > 16) {
         return realSendmsg(fd, message, flags);
     }
     // A copy of the vector that can be advanced past what was sent.
@@ -171,11 +204,15 @@
     struct msghdr rest = *message;
     rest.msg_iov = pieces;
     std::size_t sent = 0;
+    // One deadline for the whole send: a host that takes a little at a time
+    // does not start the wait anew.
+    const long long deadline = MonotonicMs() + sendPatienceMs;
     while (sent < total) {
         const ssize_t now = realSendmsg(fd, &rest, flags | MSG_NOSIGNAL);
         if (now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             struct pollfd writable = {fd, POLLOUT, 0};
-            if (poll(&writable, 1, SEND_PATIENCE_MS) <= 0) {
+            const long long left = deadline - MonotonicMs();
+            if (left <= 0 || poll(&writable, 1, static_cast<int>(left)) <= 0) {
                 break;
             }
             continue;
